A data reset reads every table asset again and replaces the tables with whatever was read. If an asset cannot be read at that moment, a game that was running on good data ends up with an empty table, and lookups that relied on it find nothing. When a reset's read reports problems, a table that comes back with no rows should keep the rows it had before, with a warning in the log that says so. Saved levels and loadouts must still be taken afresh, and LoadProblems must still report what that read found. A reset without problems, and the first build, should behave as they do today.

Build is the single path for both the constructor and DataReset. It calls TableSet::Load, logs each problem line, stores the list in m_problems, moves m_tables to m_retired and constructs a new Tables from the loaded set. Its own comment says that problems do not stop the build and that the tables are made from whatever rows were loaded. That is reasonable on first access, when there is nothing better to use. On a reset it means a working table can be replaced by an empty one, although good rows were in use a moment earlier.

The loader treats a missing or unreadable file as a problem plus an empty table, and it leaves out a row that has a problem. A file that disappears between the first build and a reset therefore produces an empty dataArray, and so does a file in which no row is usable. The constructor of Tables accepts that without complaint. InGameController, for example, asks the stage table for GetInfoToIndex(GameManager::MaxStage()), and GetInfoToIndex returns null for an empty table.

The old rows cannot be recovered from what Build holds today. The set is a local constant that is gone when the function returns, and the tables contain finished records rather than rows. Reusing the old table objects would be wrong as well, because DataReset is meant to run after the save was deleted, and the skill and car records carry saved levels. So I want Tables to hold on to the set it was built from, and a reset to feed those rows through the normal constructors with the current store.

I considered rejecting the whole read as soon as it reports any problem and rebuilding everything from the previous rows. That keeps all tables from one read, but one bad row anywhere would then discard twelve tables that were read properly. I also considered merging row by row, but skill rows may share an id, so there is no simple key that works for every table. Deciding per table, and acting only when no rows came back, targets the case that does the damage and leaves partly read tables as they are now.

An empty table is not always a failure, because the asset format allows an absent dataArray. For that reason the rows are kept only when the read reported at least one problem. If a clean read delivers an empty shop table where there used to be five rows, the result is still an empty table. If the same read has a problem in some other asset, the five shop rows are kept. I accept that, because matching problem lines to files by their text would tie this function to the wording of messages.

Take a stage table with three rows in use and a reset during which its file is missing. Today set.stageTable.dataArray is empty, so StageInfoTable().GetLength() is 0 after the reset. With the change, KeepRows copies the previous asset into the loaded set, the new StageInfoTable is built from three rows, and GetLength() is 3. The log gets the warning "DataTable/StageTable.json: no usable rows, keeping the previous ones (3)" after the error lines. On the first build m_tables is null, so the same missing file still gives a length of 0.

The order inside Build matters. The check on problems has to come before the list is moved into m_problems, and the previous rows have to be copied before m_tables is moved to m_retired. The copied rows become part of the set that the new Tables owns, so a second failing reset finds them again instead of falling back to nothing. I copy the whole asset rather than only dataArray, because rowIndex gives each kept row's position in its file and belongs with those rows.

In Tables the set is passed by value, and source is declared after all the tables. Members are initialised in declaration order, so every table reads its rows from set before the last initialiser moves it away. This way the thirteen existing initialisers stay as they are, and the construction order of the tables does not change. The cost is one extra copy of the rows in memory. Only the current set needs it, so the source of the retired set is emptied once it has been replaced. The retired tables themselves stay intact for screens that still refer to them.

LoadProblems keeps its meaning as the report of the latest read. It can therefore contain a complaint about a table that now has rows, which is right, since the asset still needs attention. Kept rows may also come from an older read than the rows of the other tables. If the assets really changed in between, a string key could lead nowhere. That is no worse than a link into an empty table, and EnemySpawner, for one, already asks IsExist about a boss key when its spawn fails.

A test should do a clean build, make one asset unreadable, call DataReset and check that the table keeps its length while LoadProblems is not empty. A second reset in the same state should give the same length, which pins down that kept rows are carried along. Another case should delete saved skill levels before a failing reset and check that the rebuilt skills no longer have them. Finally, a clean read with an empty dataArray should still give an empty table.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's data tables from a freshly loaded TableSet and hands out references to them
  * through static accessors. The constructor and DataReset both go through Build, which loads the
- * assets, logs and keeps the problems found, then swaps in a new Tables object. The accessors
+ * assets, logs and keeps the problems found, then swaps in a new Tables object. When a reset meets
+ * problems, a table that came back empty is built from the rows it had before. The accessors
  * reach into the current Tables, so a reference taken before a reset still points at the replaced
  * set.
  */
@@ -13,11 +14,41 @@
 
 namespace wm {
 
+namespace {
+
+// Gives a table that was read without a usable row the rows it had before. The whole asset is
+// copied, because rowIndex belongs to the rows in dataArray.
+template <typename Row>
+void KeepRows(TableAsset<Row>& loaded, const TableAsset<Row>& previous) {
+    if (!loaded.dataArray.empty() || previous.dataArray.empty()) return;
+    loaded = previous;
+    Log::Warning(TableFile<Row>() + ": no usable rows, keeping the previous ones (" +
+                 std::to_string(loaded.dataArray.size()) + ")");
+}
+
+void KeepMissingTables(TableSet& loaded, const TableSet& previous) {
+    KeepRows(loaded.skillTable, previous.skillTable);
+    KeepRows(loaded.enemyTable, previous.enemyTable);
+    KeepRows(loaded.enemyStatTable, previous.enemyStatTable);
+    KeepRows(loaded.enemyRewardTable, previous.enemyRewardTable);
+    KeepRows(loaded.stageTable, previous.stageTable);
+    KeepRows(loaded.carTable, previous.carTable);
+    KeepRows(loaded.spawnTable, previous.spawnTable);
+    KeepRows(loaded.goodsTable, previous.goodsTable);
+    KeepRows(loaded.shopTable, previous.shopTable);
+    KeepRows(loaded.mapTable, previous.mapTable);
+    KeepRows(loaded.carUpgradeTable, previous.carUpgradeTable);
+    KeepRows(loaded.itemBoxTable, previous.itemBoxTable);
+    KeepRows(loaded.aiTable, previous.aiTable);
+}
+
+}  // namespace
+
 // Field order is construction order.
 struct TableManager::Tables {
     // Only the skill and car tables take the save store; the others are built from their rows
     // alone. The pointer may be null.
-    Tables(const TableSet& set, const SaveStore* store)
+    Tables(TableSet set, const SaveStore* store)
         : skillInfoTable(set.skillTable.dataArray, store),
           enemyInfoTable(set.enemyTable.dataArray),
           enemyStatInfoTable(set.enemyStatTable.dataArray),
@@ -30,7 +61,8 @@
           mapInfoTable(set.mapTable.dataArray),
           carUpgradeInfoTable(set.carUpgradeTable.dataArray),
           itemBoxInfoTable(set.itemBoxTable.dataArray),
-          aiInfoTable(set.aiTable.dataArray) {}
+          aiInfoTable(set.aiTable.dataArray),
+          source(std::move(set)) {}
 
     ::wm::SkillInfoTable skillInfoTable;
     ::wm::EnemyInfoTable enemyInfoTable;
@@ -45,17 +77,23 @@
     ::wm::CarUpgradeInfoTable carUpgradeInfoTable;
     ::wm::ItemBoxInfoTable itemBoxInfoTable;
     ::wm::AIInfoTable aiInfoTable;
+    // The rows the tables above were built from, for a reset that cannot read them again. Stays
+    // the last field: the constructor moves the set here after every table has read its rows.
+    TableSet source;
 };
 
 // Building here means m_tables is filled before an accessor dereferences it.
 TableManager::TableManager() { Build(); }
 
 void TableManager::Build() {
-    // Problems do not stop the build: the tables are made from whatever rows were loaded.
+    // Problems do not stop the build: the tables are made from whatever rows were loaded, and on
+    // a reset from the previous rows where a table has none left.
     Problems problems;
-    const TableSet set = TableSet::Load(problems);
+    TableSet set = TableSet::Load(problems);
     for (const std::string& line : problems) Log::Error(line);
-    // Moved only after the loop above has logged the lines, and replaces the list of the previous
+    // A read without problems is taken as it is, so a table emptied on purpose does end up empty.
+    if (m_tables && !problems.empty()) KeepMissingTables(set, m_tables->source);
+    // Moved only after the lines above have used the list, and replaces the list of the previous
     // build.
     m_problems = std::move(problems);
     const SaveStore& store = SaveStore::Main();
@@ -63,7 +101,9 @@
     // a null pointer; on a third, the set from the first is destroyed here.
     m_retired = std::move(m_tables);
     // A store that is not open is passed as null.
-    m_tables = std::make_unique<Tables>(set, store.IsOpen() ? &store : nullptr);
+    m_tables = std::make_unique<Tables>(std::move(set), store.IsOpen() ? &store : nullptr);
+    // Only the current set is asked for its rows; the retired one is kept for its tables.
+    if (m_retired) m_retired->source = TableSet();
 }
 
 void TableManager::DataReset() { Instance().Build(); }
